The tests for batches, crashes and failed writes mostly look at the gold value and sometimes one other key. A rollback that leaves a stray key in the file, or a commit that loses part of its data, can pass unnoticed. These tests should check everything the store holds, both through the open store and as committed in the file. They should also cover batches carrying all three value types, rollback over keys whose type changed, three levels of nesting, and writes the database refuses partway through a batch. Save data depends on these guarantees.

The batch fixture has one view of the file, GoldOnDisk, which opens a second SaveStore and returns the int under GoldCoinNum, or -1 if there is none. Most statements about what is committed go through that single number. It answers whether the gold moved, but a batch promises something about all of its writes together, and the gold alone cannot show that.

AnAbandonedBatchLeavesNothing shows the gap well. Its batch writes gold 70, prices {20, 0} and a new key Shop with {true}, then ends without a commit. Afterwards the open store is asked about all three keys, but the file is asked only for the gold. If the file held gold 100, prices {50, 0} and a leftover Shop, GoldOnDisk would still return 100 and the test would pass. With the full contents compared, the expected side has two keys and the actual side has three, so the test fails and prints the extra key.

The nested test has the same weakness. After the inner commit, and again after the outer batch is dropped, only the gold is compared. In its second half the gold is read from the file, while the prices are read from the open store. A fault that wrote {9} to the file but not to the view of the open connection is unlikely, yet the test claims to cover exactly that boundary, so it should look at both keys on both sides.

What I want is one value that stands for everything a store holds. Entries already lists every key with its value, so a std::map from key to SaveValue built from that listing is enough. SaveValue is a std::variant, so comparing two maps compares the held types as well as the values. SaveEntry declares no equality operator, so comparing two vectors of entries directly would need a comparison written by hand, and the map avoids that.

Moving from GetInt to Entries alone would quietly drop a check, because a load by key and the listing may well run different queries. So ContentsOf also calls HasKey and Get for each listed key and expects the same value. Get uses a default that no sample equals, which means a failed load cannot pass for a good one. ByKey expects each insertion into the map to succeed, because otherwise a key listed twice would disappear into the map.

I put OnDisk into the base fixture SaveStoreTest rather than the batch fixture, because the write failure tests need it too. It does what GoldOnDisk does, opening a temporary second store on the same path, and then returns the whole map. Opening that second store during an unfinished batch is already established by the present tests, so nothing new is assumed there. The explicit HasKey check for Shop stays, because the map tests only the keys that are listed.

The batch fixture's starting state becomes a member named start, and SetUp writes exactly that map. The expected contents after a rollback are then the same object that was stored, and the two cannot drift apart. Where a batch changes one key, the expectation is a copy of start with that key set, which reads as the difference that the batch should make.

Types need their own cases. The present batch tests write values of fixed types, and no key changes its type inside a batch. Samples already holds the edges of all three types, so one test commits all of it in a single batch. Another stores the samples, then gives each key the value of the next sample inside a batch that is dropped. GoldCoinNum, for instance, goes from the int 1234 to an empty int array, and after the rollback it must be the int 1234 again. A rollback that restored bytes but not the type tag would show up here.

For nesting, two levels leave one rule untested: an inner commit folds into its enclosing batch, so dropping that enclosing batch must drop the inner writes even when a still wider batch goes on. I use three levels, where the innermost commits Shop, the middle one is dropped, and a later sibling commits prices {30, 0}. After the outer commit the file must hold gold 2 and prices {30, 0}, without Shop. The crash test gains a related case, in which an inner batch commits inside the pending one before the process exits.

The failure I miss most is one in the middle of a batch. The failed batch test takes the lock before the batch starts, so its writes fail from the beginning. Rolling back a write that had already succeeded is the harder promise. The lock cannot produce this, because once a batch has written, another connection cannot take the write lock from it.

A trigger can. RunSql already works on the save table from outside, and a BEFORE INSERT trigger that raises ABORT when the table has a given number of rows gives a precise refusal. With a limit of three and two rows at the start, setting gold to 70 passes, the new key Shop passes and makes three rows, and AreaOne is refused. The commit must return false, and both views must show gold 100 and prices {50, 0}. The failing write uses a new key on purpose, because whether replacing a key passes through an insert depends on the store's SQL, which a test should not rely on.

The trigger also lets me check each type's refusal. A loop of locked writes might be slow if the store waits for the lock on each one, which I would have to check. A trigger refuses at once. Ten refused samples in a row should give one message, since the header promises one report per run of failures. One key is stored first, so the table certainly exists when the trigger is created. Once the trigger is dropped, all samples must be accepted again.

I considered reading the table through a raw SQLite connection instead of a second store. That would be more independent, but it would copy the blob encoding and the column layout into the test, and a valid change of the storage format would then break the batch tests. The second store is the right reader here, because what matters is what a restarted game would load.

The remaining risk is that a check passes for the wrong reason. Messages are captured only around the writes, so whatever the extra stores might print does not enter the counts. The trigger is dropped before OnDisk opens the file, so opening is tested on an ordinary schema. Only the tests change, and each new expectation rests on the contract in the store's header: a batch with a failed write rolls everything back, and an abandoned inner batch undoes only its own writes.

@@ -2,9 +2,11 @@
  * Runs the save store against real files and checks typed values, batches, crashes and failed
  * writes. Samples() feeds the typed tests: Set and Get choose the store call from the type held in
  * a variant, and DefaultOf gives an answer that no sample equals, so a default can be told from a
- * stored value. The batch tests look at the file through a second store, which sees only what is
- * committed. The failure tests hold the write lock from a separate SQLite connection, and the
- * crash test ends a child process with its store still open.
+ * stored value. The batch, crash and failure tests compare everything a store holds, as a map by
+ * key, so a stray or missing key shows as well as a wrong value. OnDisk reads that map through a
+ * second store, which sees only what is committed. The failure tests hold the write lock from a
+ * separate SQLite connection or make the table refuse new keys, and the crash test ends a child
+ * process with its store still open.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 
 #include "StorageTestSupport.h"
 
@@ -100,8 +103,45 @@
     }
 }
 
+// Everything a store holds. Two of them are equal only with the same keys, types and values.
+using Contents = std::map<std::string, SaveValue>;
+
+Contents ByKey(const std::vector<SaveEntry>& entries) {
+    Contents contents;
+    for (const SaveEntry& entry : entries) {
+        // A key listed twice would otherwise vanish in the map.
+        EXPECT_TRUE(contents.emplace(entry.key, entry.value).second) << entry.key;
+    }
+    return contents;
+}
+
+// Lists the store and also loads each listed key by itself, so the listing and the loads must
+// agree before a test compares the result.
+Contents ContentsOf(const SaveStore& store) {
+    std::vector<SaveEntry> entries = store.Entries();
+    for (const SaveEntry& entry : entries) {
+        EXPECT_TRUE(store.HasKey(entry.key)) << entry.key;
+        EXPECT_EQ(Get(store, entry.key, entry.value), entry.value) << entry.key;
+    }
+    return ByKey(entries);
+}
+
 class SaveStoreTest : public testing::Test {
   protected:
+    // What another connection sees on disk right now.
+    Contents OnDisk() const { return ContentsOf(SaveStore(file)); }
+
+    // Makes the table refuse further keys once it holds `count` of them, as a disk that fills up
+    // would. The lock of SaveWriteFailureTest fails a batch from its start; this can fail it in
+    // the middle. Only new keys are sure to be refused, as replacing a key need not be an insert.
+    bool RefuseKeysBeyond(int count) const {
+        return RunSql(file, "CREATE TRIGGER table_full BEFORE INSERT ON save "
+                            "WHEN (SELECT COUNT(*) FROM save) >= " +
+                                std::to_string(count) +
+                                " BEGIN SELECT RAISE(ABORT, 'table full'); END");
+    }
+    bool AcceptKeysAgain() const { return RunSql(file, "DROP TRIGGER table_full"); }
+
     TempDirectory dir;
     std::filesystem::path file = dir / "save.db";
 };
@@ -264,13 +304,15 @@
 class SaveBatchTest : public SaveStoreTest {
   protected:
     void SetUp() override {
-        // Every batch test starts from gold 100 and prices {50, 0}, already committed. A failed
-        // assertion here skips the test body.
-        ASSERT_TRUE(store.SetInt("GoldCoinNum", 100));
-        ASSERT_TRUE(store.SetIntArray("ShopPrice", {50, 0}));
-    }
-    // What another connection sees on disk right now.
-    int32_t GoldOnDisk() const { return SaveStore(file).GetInt("GoldCoinNum", -1); }
+        // Every batch test starts from these two keys, already committed. A failed assertion here
+        // skips the test body.
+        for (const auto& [key, value] : start) {
+            ASSERT_TRUE(Set(store, SaveEntry{key, value})) << key;
+        }
+    }
+
+    const Contents start = {{"GoldCoinNum", int32_t{100}},
+                            {"ShopPrice", std::vector<int32_t>{50, 0}}};
 
     // Members of the base class are built first and destroyed last, so the path is ready here and
     // the store closes before the temporary folder object goes.
@@ -282,13 +324,29 @@
         SaveStore::Batch batch(store);
         store.SetInt("GoldCoinNum", 70);
         store.SetIntArray("ShopPrice", {20, 0});
-        EXPECT_EQ(GoldOnDisk(), 100);  // nothing is visible before the commit
+        EXPECT_EQ(OnDisk(), start);  // nothing is visible before the commit
         EXPECT_TRUE(batch.Commit());
         // A batch commits once; asking again is refused.
         EXPECT_FALSE(batch.Commit());
     }
-    EXPECT_EQ(GoldOnDisk(), 70);
-    EXPECT_EQ(SaveStore(file).GetIntArray("ShopPrice", {}), (std::vector<int32_t>{20, 0}));
+    const Contents after = {{"GoldCoinNum", int32_t{70}},
+                            {"ShopPrice", std::vector<int32_t>{20, 0}}};
+    EXPECT_EQ(ContentsOf(store), after);
+    EXPECT_EQ(OnDisk(), after);
+}
+
+TEST_F(SaveBatchTest, OneBatchCarriesEveryType) {
+    {
+        SaveStore::Batch batch(store);
+        for (const SaveEntry& sample : Samples()) EXPECT_TRUE(Set(store, sample)) << sample.key;
+        // The batch lists its own writes while the file still has the two old keys alone.
+        EXPECT_EQ(ContentsOf(store), ByKey(Samples()));
+        EXPECT_EQ(OnDisk(), start);
+        EXPECT_TRUE(batch.Commit());
+    }
+    // Both keys of the start are among the samples, so nothing but the samples is left.
+    EXPECT_EQ(ContentsOf(store), ByKey(Samples()));
+    EXPECT_EQ(OnDisk(), ByKey(Samples()));
 }
 
 TEST_F(SaveBatchTest, AnAbandonedBatchLeavesNothing) {
@@ -301,10 +359,30 @@
     }
     // Leaving the block without a commit undid all three writes, including the key that did not
     // exist before.
-    EXPECT_EQ(store.GetInt("GoldCoinNum", 0), 100);
-    EXPECT_EQ(store.GetIntArray("ShopPrice", {}), (std::vector<int32_t>{50, 0}));
+    EXPECT_EQ(ContentsOf(store), start);
     EXPECT_FALSE(store.HasKey("Shop"));
-    EXPECT_EQ(GoldOnDisk(), 100);
+    EXPECT_EQ(OnDisk(), start);
+}
+
+TEST_F(SaveBatchTest, AnAbandonedBatchBringsBackEveryTypeAndValue) {
+    const std::vector<SaveEntry>& samples = Samples();
+    for (const SaveEntry& sample : samples) ASSERT_TRUE(Set(store, sample)) << sample.key;
+    {
+        SaveStore::Batch batch(store);
+        // Each key takes the value of the next sample, and the last key that of the first. Every
+        // value changes this way, and many keys change their type too: "GoldCoinNum" goes from an
+        // int to an empty int array.
+        Contents shifted;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const SaveEntry entry{samples[i].key, samples[(i + 1) % samples.size()].value};
+            EXPECT_TRUE(Set(store, entry)) << entry.key;
+            shifted.emplace(entry.key, entry.value);
+        }
+        EXPECT_EQ(ContentsOf(store), shifted);
+        EXPECT_EQ(OnDisk(), ByKey(samples));
+    }
+    EXPECT_EQ(ContentsOf(store), ByKey(samples));
+    EXPECT_EQ(OnDisk(), ByKey(samples));
 }
 
 TEST_F(SaveBatchTest, NestedBatchesCommitOnlyWithTheOutermost) {
@@ -317,9 +395,10 @@
             // still shows 100 afterwards.
             EXPECT_TRUE(inner.Commit());
         }
-        EXPECT_EQ(GoldOnDisk(), 100);
+        EXPECT_EQ(OnDisk(), start);
     }  // outer abandoned: the inner commit goes too
-    EXPECT_EQ(store.GetInt("GoldCoinNum", 0), 100);
+    EXPECT_EQ(ContentsOf(store), start);
+    EXPECT_EQ(OnDisk(), start);
 
     {
         SaveStore::Batch outer(store);
@@ -333,8 +412,68 @@
         }  // inner abandoned: only its own write goes
         EXPECT_TRUE(outer.Commit());
     }
-    EXPECT_EQ(GoldOnDisk(), 2);
-    EXPECT_EQ(store.GetIntArray("ShopPrice", {}), (std::vector<int32_t>{50, 0}));
+    Contents after = start;
+    after["GoldCoinNum"] = int32_t{2};
+    EXPECT_EQ(ContentsOf(store), after);
+    EXPECT_EQ(OnDisk(), after);
+}
+
+TEST_F(SaveBatchTest, AnAbandonedMiddleBatchTakesItsInnerCommitAlong) {
+    {
+        SaveStore::Batch outer(store);
+        store.SetInt("GoldCoinNum", 2);
+        {
+            SaveStore::Batch middle(store);
+            {
+                SaveStore::Batch inner(store);
+                store.SetBoolArray("Shop", {true});
+                EXPECT_TRUE(inner.Commit());
+            }
+            // The committed write now belongs to the middle batch and shares its fate.
+            EXPECT_TRUE(store.HasKey("Shop"));
+        }  // middle abandoned
+        EXPECT_FALSE(store.HasKey("Shop"));
+        {
+            // The outer batch goes on as before and takes in a later one.
+            SaveStore::Batch sibling(store);
+            store.SetIntArray("ShopPrice", {30, 0});
+            EXPECT_TRUE(sibling.Commit());
+        }
+        EXPECT_EQ(OnDisk(), start);
+        EXPECT_TRUE(outer.Commit());
+    }
+    const Contents after = {{"GoldCoinNum", int32_t{2}},
+                            {"ShopPrice", std::vector<int32_t>{30, 0}}};
+    EXPECT_EQ(ContentsOf(store), after);
+    EXPECT_EQ(OnDisk(), after);
+}
+
+TEST_F(SaveBatchTest, AWriteRefusedMidwayUndoesTheEarlierOnes) {
+    ASSERT_TRUE(RefuseKeysBeyond(3));
+    testing::internal::CaptureStderr();
+    {
+        SaveStore::Batch batch(store);
+        // The table starts with two keys. The first write replaces one of them, the second adds
+        // the third key, and the last one finds the table full.
+        EXPECT_TRUE(store.SetInt("GoldCoinNum", 70));
+        EXPECT_TRUE(store.SetBoolArray("Shop", {true}));
+        EXPECT_FALSE(store.SetIntArray("AreaOne", {0, 1}));
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1);
+    // The two writes that had succeeded are gone with the refused one.
+    EXPECT_EQ(ContentsOf(store), start);
+    ASSERT_TRUE(AcceptKeysAgain());
+    EXPECT_EQ(OnDisk(), start);
+
+    {
+        SaveStore::Batch batch(store);  // the same key is welcome in a new batch
+        EXPECT_TRUE(store.SetIntArray("AreaOne", {0, 1}));
+        EXPECT_TRUE(batch.Commit());
+    }
+    Contents after = start;
+    after["AreaOne"] = std::vector<int32_t>{0, 1};
+    EXPECT_EQ(OnDisk(), after);
 }
 
 TEST_F(SaveStoreTest, ACommittedWriteSurvivesACrashOfTheGame) {
@@ -356,6 +495,12 @@
         // Still uncommitted when the process ends, so the -1 must be gone and 5000 must remain.
         SaveStore::Batch pending(*store);
         store->SetInt("GoldCoinNum", -1);
+        {
+            // Commits only into the pending batch, so this new key must be gone as well.
+            SaveStore::Batch inner(*store);
+            store->SetBoolArray("Shop", {true});
+            ok = ok && inner.Commit();
+        }
         // _exit runs no destructors, so neither store nor batch is closed in an orderly way, and
         // the child does not clean up the folder that the parent still needs. The exit code is how
         // the child tells its result.
@@ -367,8 +512,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     SaveStore store(file);
-    EXPECT_EQ(store.GetInt("GoldCoinNum", 0), 5000);
-    EXPECT_EQ(store.GetIntArray("ShopPrice", {}), std::vector<int32_t>{1});
+    const Contents committed = {{"GoldCoinNum", int32_t{5000}},
+                                {"ShopPrice", std::vector<int32_t>{1}}};
+    EXPECT_EQ(ContentsOf(store), committed);
 }
 
 // Another program holds the write lock, so every write fails as on a full or read-only disk.
@@ -413,8 +559,11 @@
     EXPECT_FALSE(store.SetInt("GoldCoinNum", 5));
     EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1);
     Unlock();
-    // The refused values 2 and 5 left no trace; the last successful write stands.
-    EXPECT_EQ(store.GetInt("GoldCoinNum", 0), 4);
+    // The refused values 2 and 5 and the refused prices {3} left no trace; the last successful
+    // write stands alone.
+    const Contents written = {{"GoldCoinNum", int32_t{4}}};
+    EXPECT_EQ(ContentsOf(store), written);
+    EXPECT_EQ(OnDisk(), written);
 }
 
 TEST_F(SaveWriteFailureTest, ABatchWithAFailedWriteCommitsNothing) {
@@ -433,12 +582,39 @@
     // of failures.
     EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1);
     Unlock();
-    EXPECT_EQ(store.GetInt("GoldCoinNum", 0), 1);
+    Contents expected = {{"GoldCoinNum", int32_t{1}}};
+    EXPECT_EQ(ContentsOf(store), expected);
     EXPECT_FALSE(store.HasKey("ShopPrice"));
+    EXPECT_EQ(OnDisk(), expected);
 
     SaveStore::Batch batch(store);  // the store is usable again
     EXPECT_TRUE(store.SetInt("GoldCoinNum", 6));
     EXPECT_TRUE(batch.Commit());
+    expected["GoldCoinNum"] = int32_t{6};
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(SaveStoreTest, ARefusedWriteOfAnyTypeReturnsFalseAndLeavesNothing) {
+    SaveStore store(file);
+    // One key that is not among the samples, so the table exists and every sample is a new key.
+    ASSERT_TRUE(store.SetInt("AreaOne", 1));
+    Contents expected = {{"AreaOne", int32_t{1}}};
+    ASSERT_TRUE(RefuseKeysBeyond(1));
+    testing::internal::CaptureStderr();
+    for (const SaveEntry& sample : Samples()) EXPECT_FALSE(Set(store, sample)) << sample.key;
+    // One run of failures, whatever the types in it.
+    EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(ContentsOf(store), expected);
+    ASSERT_TRUE(AcceptKeysAgain());
+    EXPECT_EQ(OnDisk(), expected);
+
+    // The same writes go through once the table takes keys again.
+    for (const SaveEntry& sample : Samples()) {
+        EXPECT_TRUE(Set(store, sample)) << sample.key;
+        expected.emplace(sample.key, sample.value);
+    }
+    EXPECT_EQ(ContentsOf(store), expected);
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST(SaveStoreUnavailable, GivesDefaultsAndRefusesWrites) {
